ReadRowBlock and PackRowsToBytes treat a failing cursor as the end of its rows. If NextRow fails, or a row gives no stored values, both stop there and report success with the rows so far, so a caller copying a table takes a truncated result for a complete one. PackRowsToBytes also packs a whole column as nulls when that field cannot be read or does not give its type. In these cases both should return a failure and hand out no block or bytes. Reaching the real end of the rows early must stay a success with the smaller count.

Both reading loops decide whether to go on with the same condition: `cursor->NextRow(row.put()) != S_OK || !row`, followed by `break`. That condition puts two different answers together. The cursor contract says that NextRow gives S_FALSE and a null row after the last row, so S_FALSE is the normal end. A failing HRESULT means that there may be more rows and that the cursor could not deliver them. The loops leave in the same way for both, and the status is dropped.

The next condition in each loop has the same problem. ReadRowBlock breaks when `StorageOf` fails or the storage is empty, and PackRowsToBytes does so for `HeldRowOf`. PackRowsToBytes has a third such exit where shape bytes cannot be written as they are and the row's storage is fetched again. In all of these a row has already been taken from the cursor, and it disappears without a trace.

Take a cursor over five rows, a `rowCount` of 10, and a third NextRow that returns E_FAIL. Under the present lines `read` stands at 2, the lambda returns S_OK, and `filled` is a success. The caller sees two rows, which looks exactly like a table of two rows. With the new lines the E_FAIL comes back through `filled`, and the existing failure branch frees the block.

Now take a healthy cursor over three rows, again with a `rowCount` of 10. The fourth NextRow returns S_FALSE. Today the loop breaks with `read` at 3 and S_OK. The new lines must give the same result, because a short final block is how a caller normally learns that the table is finished. So I cannot simply turn every early exit into an error; the end of the rows has to be kept apart from a failure.

`PackedFieldsOf` hides a related loss. When `get_Field` fails, gives no field, or `get_Type` fails, it executes `continue` and the entry keeps a type that was never properly read. The default type in `PackedField` is `kNullTag`, and a record of an unknown type is written as the null tag alone. One field that cannot be read therefore turns its column into nulls in every packed row, while the function still returns S_OK. For the receiver this is worse than a missing row, because nulls are valid data.

I want the rule about the end of the rows to stand in one place, since the two loops have already repeated the same mistake. A small template, `TakeRows`, does the reading: it calls NextRow, returns a failing status as it is, stops on S_FALSE or a null row, and otherwise passes the row to a callable. It increments the count only after the callable has succeeded. ReadRowBlock relies on this order, because it uses `read` as the index of the row being filled and computes the offset into `made` from it.

I considered a smaller repair that only tests `FAILED` in each loop. It would work, but it would need the same status handling twice and leave the next loop open to the same slip. The per-row work of the two methods really differs, one copying entries and the other writing records, so a callable is the natural place to split them.

For the storage check I add `FilledStorageOf`, which gives E_FAIL for a row whose storage is empty. `StoredRow` already applies exactly that rule, so it calls the new helper and its own results do not change. A row met through a cursor then fails with the same status as a row handed in directly. If the row has no value storage at all, the status of `StorageOf` is passed on unchanged.

The harder question is what to do with the rows that were read before the failure. I could hand them out with S_OK and report the error on the next call, but that only works if the cursor fails again, and nothing promises this. I could also return a failure together with a partial block, but a caller that sees a failed HRESULT has no reason to free anything, so the block would probably leak. Returning the failure with no rows is the predictable choice, and ReadRowBlock already does so when `CopyEntries` fails.

The cost is that rows already consumed are not given back to the caller. With a forward-only cursor they have to search again to read them. I accept that, because a caller who gets an error knows that the copy is incomplete, while today they have no means of finding out.

In PackRowsToBytes the records collect in the local vector `packed`, so returning early needs no cleanup. The SAFEARRAY is created only after the loop, and the new status check stands before that, so a failed read never reaches it. The `packed.resize(start)` call stays for the ordinary case, where shape bytes are refused and the row is written again from its storage. If that second fetch fails, the whole call fails and the vector goes with it.

A few edge cases keep their meaning. A NextRow that returns S_OK with a null row is still taken as the end, as is any success code other than S_OK. A row with fewer entries than the cursor has fields is not an error either, because only a completely empty storage is refused. Failures of `get_Length` in `PackedFieldsOf` stay ignored too, since the length there only feeds the size estimate and does not affect which values are packed.

Callers with a working cursor should notice nothing. The fuzz code expects PackRowsToBytes to succeed on the cursors it builds, and this holds as long as those cursors deliver their rows and describe their fields. A caller that has been running with a faulty cursor starts to get errors, and that is the purpose. I still have to check whether any caller ignores the HRESULT and looks only at the row count.

Tests should use a cursor that fails on a chosen row. With the failure on the third call, ReadRowBlock should return that same status, with a null block and zero rows read, and PackRowsToBytes should return it and leave the caller's variant alone. A row without stored values should make both fail as well, and a field whose `get_Type` fails should make packing fail. Beside these I want a plain case of three rows with a request for ten, which must still give S_OK and 3, so that nobody later mistakes the normal end for an error.

@@ -97,12 +97,19 @@
     return S_OK;
 }
 
+// A row's stored values: E_FAIL for a row that keeps none.
+HRESULT FilledStorageOf(IRow* row, RowStorage& storage)
+{
+    RETURN_IF_FAILED(StorageOf(row, storage));
+    RETURN_HR_IF(E_FAIL, storage.Empty());
+    return S_OK;
+}
+
 // A row's stored values and its field count: E_FAIL for a row that keeps
 // no values or has no fields.
 HRESULT StoredRow(IRow* row, RowStorage& storage, LONG& count)
 {
-    RETURN_IF_FAILED(StorageOf(row, storage));
-    RETURN_HR_IF(E_FAIL, storage.Empty());
+    RETURN_IF_FAILED(FilledStorageOf(row, storage));
     return RowFieldCount(row, count);
 }
 
@@ -145,6 +152,25 @@
     RETURN_IF_FAILED(FieldsOf(cursor, fields, count));
     size = BlockSize(rowCount, count);
     RETURN_HR_IF(count < 1 ? E_FAIL : E_OUTOFMEMORY, size == 0);
+    return S_OK;
+}
+
+// Hands the cursor's next rows to take, rowCount of them at most, and counts
+// each in taken once take is done with it. Fewer rows are a success only at
+// the end of the cursor's rows; a failure of the cursor or of take is given
+// as it is.
+template <class Take>
+HRESULT TakeRows(ICursor* cursor, LONG rowCount, LONG& taken, Take&& take)
+{
+    while (taken < rowCount) {
+        ComPtr<IRow> row;
+        const HRESULT next = cursor->NextRow(row.put());
+        RETURN_IF_FAILED(next);
+        if (next != S_OK || !row)
+            break;
+        RETURN_IF_FAILED(take(row.get()));
+        ++taken;
+    }
     return S_OK;
 }
 
@@ -271,8 +297,10 @@
         ComPtr<IField> field;
         PackedField& packedField = packedFields[static_cast<std::size_t>(i)];
         estimate += 2;
-        if (FAILED(fields->get_Field(i, field.put())) || !field || FAILED(field->get_Type(&packedField.type)))
-            continue;
+        // Without its type a field's values would all be packed as nulls.
+        RETURN_IF_FAILED(fields->get_Field(i, field.put()));
+        RETURN_HR_IF_NULL(E_FAIL, field);
+        RETURN_IF_FAILED(field->get_Type(&packedField.type));
         (void)field->get_Length(&packedField.length);
         const auto length = static_cast<std::size_t>(std::max<LONG>(packedField.length, 0));
         switch (packedField.type) {
@@ -440,18 +468,13 @@
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, made);
         LONG read = 0;
         const HRESULT filled = Boundary([&]() -> HRESULT {
-            while (read < rowCount) {
-                ComPtr<IRow> row;
-                if (cursor->NextRow(row.put()) != S_OK || !row)
-                    break;
+            return TakeRows(cursor, rowCount, read, [&](IRow* row) -> HRESULT {
                 RowStorage storage;
-                if (FAILED(StorageOf(row.get(), storage)) || storage.Empty())
-                    break;
-                RETURN_IF_FAILED(CopyEntries(storage, made + static_cast<std::size_t>(read) * count,
-                                             static_cast<std::size_t>(count)));
-                ++read;
-            }
-            return S_OK;
+                RETURN_IF_FAILED(FilledStorageOf(row, storage));
+                // read is still the index of this row.
+                return CopyEntries(storage, made + static_cast<std::size_t>(read) * count,
+                                   static_cast<std::size_t>(count));
+            });
         });
         if (FAILED(filled)) {
             FreeValues(made, size);
@@ -525,16 +548,12 @@
             }
             return true;
         };
-        while (done < rowCount) {
-            ComPtr<IRow> row;
-            if (cursor->NextRow(row.put()) != S_OK || !row)
-                break;
-            if (FAILED(HeldRowOf(row.get(), held)) || held.storage.Empty())
-                break;
+        const HRESULT taken = TakeRows(cursor, rowCount, done, [&](IRow* row) -> HRESULT {
+            RETURN_IF_FAILED(HeldRowOf(row, held));
+            RETURN_HR_IF(E_FAIL, held.storage.Empty());
             if (!held.shapeHeld) {
                 writeRow(held.storage, nullptr, 0);
-                ++done;
-                continue;
+                return S_OK;
             }
             // Shape bytes that are not its form need the shape made: the
             // blob's entries show it.
@@ -545,12 +564,13 @@
             if (!shapeField || !writeRow(held.storage, &held.shape, shapeAt)) {
                 packed.resize(start);
                 RowStorage storage;
-                if (FAILED(StorageOf(row.get(), storage)) || storage.Empty())
-                    break;
+                RETURN_IF_FAILED(FilledStorageOf(row, storage));
                 writeRow(storage, nullptr, 0);
             }
-            ++done;
-        }
+            return S_OK;
+        });
+        // Rows cut short by a failure are not handed out as if complete.
+        RETURN_IF_FAILED(taken);
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(packed.size()));
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, array);
         if (!packed.empty()) {
